A fault armed in FaultyFs is meant to start after a given number of successful calls of an operation. Today a call that passes the fault check but then fails, either in the real file system or because the write budget cut it short, uses up one of those successes. The injected error therefore arrives too early, and a test can exercise a different step than it intended. Such failed calls should not count towards the successes. A fault that has already started throwing should keep throwing, and calls() should go on counting failed calls too.

`fail` stores an absolute threshold, `_calls[indexOf(operation)] + successes`, and its comment explains the effect: with 3 calls made and `successes` 2, calls 3 and 4 pass, and call 5 and every later one throws. The threshold is compared with a number of calls, while the parameter is named `successes` and the class promises a fault after that many successful calls. The two agree only as long as every call that passes the check also succeeds.

They stop agreeing when the real operation throws. Each override except `removeFile` and `folderExists` calls `_check` and then forwards to `_real`, so an exception from `_real` leaves without anything being corrected. By then the call has been counted, and the threshold stays where it was. `createNew` shows this easily, because it fails when the name already exists, and `lockExclusive` fails when the lock is held elsewhere.

Take a new object, `fail(Operation::createNew, ENOSPC, 1)`, and a file "a" that exists. The threshold is 0 + 1 = 1. `createNew("a")` is call 0, passes the check and fails for real. `createNew("b")` is call 1, which has reached the threshold, so it gets the injected ENOSPC although no call has succeeded. With the correction, the failure of call 0 moves the threshold to 2, call 1 creates "b", and call 2 is the first to throw ENOSPC.

`writeAll` has a second way to fail after the check. When the budget allows less than `data.size()`, the prefix is stored and a failure is thrown, yet the call still uses up a success. With a budget of 4 and ENOSPC, plus `fail(Operation::writeAll, EIO, 1)`, a first write of 6 bytes stores 4 and throws ENOSPC. A second non-empty write then throws EIO today, although no write went through. It should report ENOSPC again, because the budget is still empty and the EIO fault is still waiting for its one success.

I want the correction in one place, so I put the forwarding into a small function template, `relay`. It runs the real call, returns its result and, when an exception comes out, takes the mutex, moves the threshold of an armed fault up by one and rethrows the same exception. Callers therefore still receive the original `Failure` with its path and OS error. For `writeAll` the lambda contains both the real write and the throw for a cut-short write, so both kinds of failure take the same route.

The obvious alternative is to take the failed call back out of `_calls`. That would break `calls()`, which is documented to include failed calls, so the correction has to go into the fault and not into the counter. Another option is a private member function for the correction, but that needs a declaration in the class. A free template that takes the mutex and the two arrays does the same work inside this file, and template deduction means it never has to name the private `Fault` type.

The threshold must not move in every case. Suppose `successes` is 2 and two threads are inside the real calls 0 and 1 when call 2 gets the injected failure. If both real calls then fail and each raises the threshold, it becomes 4, and call 3 would pass after the fault had already fired. `relay` therefore raises it only while `calls[indexOf(operation)] <= fault->successes`. Here the count is 3 and the threshold is 2, so it stays at 2 and call 3 throws. In the sequential `createNew` example the count is 1 and the threshold is 1, so the correction applies.

The check itself stays outside `relay`, so a failure injected by `_check` never reaches the handler and cannot postpone its own fault. The real call still runs without the mutex; the handler takes it only briefly after a failure. One imprecision remains between threads: a call that is already running when a fault is armed, and then fails, also moves that new threshold, so one extra call passes. Tests probably arm their faults before they start the work, and telling such calls apart would need a call number that `relay` does not have.

`readFile` and `fileHolds` share the `readFile` counter and fault, so both pass `Operation::readFile` to `relay`, and a real failure of either one corrects the shared threshold. `closeFile` still moves the descriptor into the real call; the lambda captures `fd` by reference and runs at once, so ownership passes exactly as before. The example in `fail` also needs a sentence about failed calls, because "calls 3 and 4 pass" now gives the whole picture only if those calls succeed.

A test should arm `createNew` with one success, fail once on an existing name, and then expect one successful creation followed by the injected error, with `calls` returning 3. A second test should combine the 4-byte budget with a `writeAll` fault and expect ENOSPC from both non-empty writes. The known callers of `failWritesAfter` pass budgets of 4 and 10 with ENOSPC, and the way the budget is spent does not change for them.

@@ -18,12 +18,31 @@
   return static_cast<std::size_t>(operation);
 }
 
+// Runs `call`, which forwards one operation that passed _check, and hands on its result or its
+// exception. A call that throws did not succeed, so it must not use up a success of an armed
+// fault: the threshold moves up by one. Once a fault has thrown, more calls than its threshold
+// were made; it then stays as it is, so that every later call still fails.
+template <typename Faults, typename Calls, typename Call>
+auto relay(std::mutex& mutex, Faults& faults, const Calls& calls, FaultyFs::Operation operation,
+           Call call) {
+  try {
+    return call();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    auto& fault = faults[indexOf(operation)];
+    if (fault && calls[indexOf(operation)] <= fault->successes) ++fault->successes;
+    throw;
+  }
+}
+
 }  // namespace
 
 void FaultyFs::fail(Operation operation, int osError, std::size_t successes) {
   std::lock_guard lock(_mutex);
   // The threshold is relative to when the fault is armed. For example, with 3 calls made and
   // successes 2, the threshold is 5: calls 3 and 4 pass, and call 5 and every later one throws.
+  // A call that passes but then fails by itself is no success and moves the threshold up by one
+  // (see relay): if call 3 fails that way, call 5 still passes and call 6 is the first to throw.
   // Arming again replaces the previous fault.
   _faults[indexOf(operation)] = Fault{osError, _calls[indexOf(operation)] + successes};
 }
@@ -58,29 +77,33 @@
 
 void FaultyFs::createFolders(const std::filesystem::path& folder) {
   _check(Operation::createFolders, folder);
-  _real->createFolders(folder);
+  relay(_mutex, _faults, _calls, Operation::createFolders, [&] { _real->createFolders(folder); });
 }
 
 std::optional<std::string> FaultyFs::readFile(const std::filesystem::path& file,
                                               std::size_t maxBytes, std::string_view tooLarge) {
   _check(Operation::readFile, file);
-  return _real->readFile(file, maxBytes, tooLarge);
+  return relay(_mutex, _faults, _calls, Operation::readFile,
+               [&] { return _real->readFile(file, maxBytes, tooLarge); });
 }
 
 bool FaultyFs::fileHolds(const std::filesystem::path& file,
                          std::optional<std::string_view> expected) {
   _check(Operation::readFile, file);
-  return _real->fileHolds(file, expected);
+  return relay(_mutex, _faults, _calls, Operation::readFile,
+               [&] { return _real->fileHolds(file, expected); });
 }
 
 UniqueFd FaultyFs::lockExclusive(const std::filesystem::path& file) {
   _check(Operation::lockExclusive, file);
-  return _real->lockExclusive(file);
+  return relay(_mutex, _faults, _calls, Operation::lockExclusive,
+               [&] { return _real->lockExclusive(file); });
 }
 
 UniqueFd FaultyFs::createNew(const std::filesystem::path& file) {
   _check(Operation::createNew, file);
-  return _real->createNew(file);
+  return relay(_mutex, _faults, _calls, Operation::createNew,
+               [&] { return _real->createNew(file); });
 }
 
 void FaultyFs::writeAll(int fd, std::string_view data, const std::filesystem::path& file) {
@@ -99,30 +122,34 @@
       error = _writeError;
     }
   }
-  // The stored prefix reaches the real file before the failure is thrown.
-  _real->writeAll(fd, data.substr(0, allowed), file);
-  if (allowed < data.size()) throw Failure::fileSystem("Injected failure", file.string(), error);
+  // The stored prefix reaches the real file before the failure is thrown. A write cut short by the
+  // budget is no success either, so its failure is thrown inside relay.
+  relay(_mutex, _faults, _calls, Operation::writeAll, [&] {
+    _real->writeAll(fd, data.substr(0, allowed), file);
+    if (allowed < data.size()) throw Failure::fileSystem("Injected failure", file.string(), error);
+  });
 }
 
 void FaultyFs::syncFile(int fd, const std::filesystem::path& file) {
   _check(Operation::syncFile, file);
-  _real->syncFile(fd, file);
+  relay(_mutex, _faults, _calls, Operation::syncFile, [&] { _real->syncFile(fd, file); });
 }
 
 void FaultyFs::closeFile(UniqueFd fd, const std::filesystem::path& file) {
   _check(Operation::closeFile, file);  // the descriptor still closes when it goes out of scope
-  _real->closeFile(std::move(fd), file);
+  relay(_mutex, _faults, _calls, Operation::closeFile,
+        [&] { _real->closeFile(std::move(fd), file); });
 }
 
 void FaultyFs::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The check and any failure report the destination path.
   _check(Operation::rename, to);
-  _real->rename(from, to);
+  relay(_mutex, _faults, _calls, Operation::rename, [&] { _real->rename(from, to); });
 }
 
 void FaultyFs::syncFolder(const std::filesystem::path& folder) {
   _check(Operation::syncFolder, folder);
-  _real->syncFolder(folder);
+  relay(_mutex, _faults, _calls, Operation::syncFolder, [&] { _real->syncFolder(folder); });
 }
 
 void FaultyFs::removeFile(const std::filesystem::path& file) noexcept {
@@ -136,7 +163,8 @@
 
 std::vector<std::string> FaultyFs::listFolder(const std::filesystem::path& folder) {
   _check(Operation::listFolder, folder);
-  return _real->listFolder(folder);
+  return relay(_mutex, _faults, _calls, Operation::listFolder,
+               [&] { return _real->listFolder(folder); });
 }
 
 }  // namespace pelmora
